An item that is NOT VALUED can still carry a leftover amount, and adding or replacing it stores that amount in the Book. Two Books that hold the same inventory can then compare as different. Such items should be stored with an amount of 0, while valued items keep theirs.

Both book_add_item and book_replace_item validate the item and then assign the whole struct into its slot. The header says that value_cents is meaningful only when valued is 1, but the assignment copies it whatever valued says. An amount entered before an item is switched to NOT VALUED can therefore survive in item_records. The header also defines item_compare as equality of all eight fields, so this meaningless number counts as a difference there and in book_compare.

Take a Book with one room, "Kitchen", and one item "Pan" with valued 0 and value_cents 1250. Today its slot holds 1250. A second Book with the same room and item, but value_cents 0, holds 0, so book_compare returns 0, the index of the first differing item. With the leftover cleared on storing, both slots hold 0 and book_compare returns -1. If valued is 1 and value_cents is 1250, the slot holds 1250 before and after.

I could make item_compare ignore the amount when valued is 0, but that contradicts its documented contract of comparing all eight fields, and existing tests may rely on it. Refusing such an item would turn input that probably passes today into an error. Clearing the amount as the item enters the Book avoids both. I put validation, copying and clearing into one helper, store_item, so that adding and replacing cannot drift apart. The capacity and index checks stay in their own functions, because they differ.

The caller's Item is const and keeps its leftover, so only the stored record changes. Validation still runs before the slot is written, so a refusal leaves the Book as it was, and book_add_item raises item_count only after a successful store. A test should pin down the cleared amount through both functions, an untouched amount for a valued item, and book_compare returning -1 for the two Books above. I still have to check that no existing test expects a leftover amount to be kept.

@@ -19,6 +19,17 @@
 template <size_t N>
 bool same_field(const char (&a)[N], const char (&b)[N]) {
     return std::strncmp(a, b, N) == 0;
+}
+
+// Validates item and copies it into the slot at index: 0, or -1 with the slot
+// untouched. The amount of a NOT VALUED item means nothing, so it is stored as
+// 0; a leftover amount would make equal inventories compare as different.
+int16_t store_item(Book& book, int16_t index, const Item& item) {
+    if (item_is_valid(book, item) != 0) return -1;
+    Item& slot = book.item_records[index];
+    slot = item;
+    if (slot.valued == 0) slot.value_cents = 0;
+    return 0;
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
 
 int16_t book_add_item(Book& book, const Item& item) {
     if (book.item_count >= MAX_ITEMS) return -1;
-    if (item_is_valid(book, item) != 0) return -1;
-    book.item_records[book.item_count] = item;
+    if (store_item(book, book.item_count, item) != 0) return -1;
     ++book.item_count;
     return 0;
 }
@@ -83,9 +93,7 @@
 
 int16_t book_replace_item(Book& book, int16_t index, const Item& item) {
     if (index < 0 || index >= book.item_count) return -1;
-    if (item_is_valid(book, item) != 0) return -1;
-    book.item_records[index] = item;
-    return 0;
+    return store_item(book, index, item);
 }
 
 int16_t book_delete_item(Book& book, int16_t index) {
